The two ways of starting a backend disagree when something throws. If building the server state or making the mDNS announcement throws, the awaitable start turns that into an ordinary start error or a missing announcement. The blocking start lets the exception out to the program, and it even gives up a server that is already listening because of a failed announcement. Make the blocking start report these two cases exactly as the awaitable one does, and keep the handling common to both starts in one place so they cannot drift apart again. Ordinary outcomes stay as they are.

Both starts promise the same sequence: build the state, install the test hooks, start the HTTPS server, queue the interrupted re-sort, then announce. Today that sequence is written out twice, once in `start_backend_blocking` and once in `start_backend`. The two copies agree on every returned error, but not on exceptions.

The difference comes from where the work runs. In `start_backend`, the state build and the announcement go through `run_blocking`, whose result is a `JobResult`: either the job's value or a `JobFailure` holding the text of whatever the job threw. The coroutine checks that outer layer, so a throw becomes a Server error for the state build and an `MdnsError` for the announcement. In `start_backend_blocking`, `new_server_state` and `announce` are plain calls with nothing around them, so an exception goes straight through to the caller.

The announcement is the worse of the two cases. By the time the blocking start calls `announce`, the server is already listening and `finish_resort_later` has been called. An exception at that point unwinds `server` and `state`, so the program loses a working backend over something that is documented as no failure of the start. The project's convention is also that nothing is thrown across a module, and the callers are written for that: they test the result and print `backend_start_error_text`.

Take an announcement that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", which is probably what starting a responder thread can do on an exhausted machine. Under the present lines the awaitable start returns a `StartedBackend` whose `mdns_error` text is "blocking job failed: Resource temporarily unavailable". The blocking start returns nothing at all, because the exception leaves the function. With the new lines both return the running backend with that same `mdns_error` and no `mdns` handle.

The state build behaves similarly. If `new_server_state` throws a `std::runtime_error` saying "disk gone", the awaitable start today gives an error of kind `Server` with the text "blocking job failed: disk gone", while the blocking start throws. Afterwards both give the `Server` error with that text. I keep the kind as it is for the awaitable start, even though `State` sounds closer, because a `ServerStartError` describes an unreadable file or an identity problem and has no form for an arbitrary exception. Changing the kind would also alter what the awaitable start's callers get today.

The smallest repair would be two `try` blocks inside the blocking start. I decide against that, because it would add a third and fourth copy of the failure mapping to a file whose trouble is that the mapping already lives in one start and is missing from the other. The opposite extreme, making the blocking start spawn the coroutine and wait for it, would move the work onto the runtime's threads. The blocking start is meant to do its work on the calling thread, and that should not change.

So I give the blocking start a counterpart of `run_blocking`: `run_here` calls the job on the calling thread and returns the same `JobResult`, built with the same `current_job_failure`. Once both starts hold the same type after each job, the code that interprets it can be shared. The starts then differ only in how they run a job and how they wait for the server.

Three functions do that interpretation. `ready_state` unpacks the two layers of the state build, the job's own failure and the error from `new_server_state`, and installs the test hooks when there is a state. `ready_server` maps a failed server start to a Server error and queues the re-sort once the server listens. `kept_announcement` turns a thrown announcement into the `MdnsError` that the backend carries beside it. The ordering rules live inside these functions: hooks go in before any server can read the state, and a failed start never queues a re-sort.

The jobs themselves also move into functions, `state_job` and `announce_job`. Both own what they read. `state_job` takes the path and the configuration by value, so the blocking start now copies the path it receives by reference; that is one small allocation per start, and it lets the same closure run on either thread. `announce_job` holds its own `shared_ptr` to the state and the bound port, as the awaitable start's lambda does today.

State ownership deserves care, because a stopped server only counts as ended once the last reference to its state is gone. A leftover `shared_ptr` would delay that end. `ready_state` takes the `JobResult` by value and moves the pointer out of it, so `built` in the coroutine frame holds an empty pointer afterwards. The pointer then sits in `state` until `started` moves it into the backend. In `run_here` the job is a by-value parameter, so the announcement's extra reference is released as soon as the call is done.

The preferred port still has to be read before the configuration is moved into the job, so `preferred_port` stays the first statement of each start. In the coroutine I keep each awaited object and each awaited result in a named local before passing it on, because the existing comment warns that g++ 12 destroys temporaries of a `co_await` expression twice. Writing the `co_await` directly as an argument of `ready_state` or `ready_server` would invite exactly that.

I leave the server start alone. `start_server` and `start_server_blocking` are awaited or called directly in both starts, so an exception from either already passes through each start in the same way. Catching it in the coroutine would mean wrapping a suspension point and possibly swallowing a cancellation, which is a separate question from the two jobs whose treatment differs. The returned I/O error of a failed bind keeps its kind and text in both.

For callers, only the throwing cases of the blocking start change. A program that checks the result and prints the error text needs no new code, and one that logs `mdns_error` now gets an entry where the exception used to escape. The `State` errors, the ordinary refusal from `announce`, and a start with `announce_mdns` off, which still yields an empty `Announcement`, all come out as before.

A test should pin down that both starts give the same error kind and text for a data folder whose state cannot be built, and that a failed server start still comes back as a `Server` error. The throwing cases are harder to provoke from outside, since the test hooks are installed only after the state build has succeeded and so cannot make it throw. Since `run_here` and the mapping functions are internal to this file, a direct test of a thrown announcement probably needs a way to make the responder throw, which still has to be checked.

@@ -2,9 +2,10 @@
  * Starts and stops the server's backend as one unit. Both starts take the same steps in turn:
  * build the server state from the data folder, install test hooks, start the HTTPS server, queue
  * the finishing of an interrupted re-sort on the blocking pool, then announce the bound port by
- * mDNS when asked. The awaitable start moves the state build and the announcement onto the
- * blocking pool. Release signals shutdown first, then drops state, server and announcement in that
- * order.
+ * mDNS when asked. The state build and the announcement are jobs: the blocking start runs them on
+ * the calling thread, the awaitable start on the blocking pool, and both read the outcome, a thrown
+ * exception included, through the same functions. Release signals shutdown first, then drops state,
+ * server and announcement in that order.
  */
 #include "server/backend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace tessaron::server
@@ -27,6 +29,7 @@
 {
 
 using StartResult = Result<StartedBackend, BackendStartError>;
+using StateResult = Result<std::shared_ptr<ServerState>, ServerStartError>;
 
 BackendStartError state_error(ServerStartError error)
 {
@@ -36,6 +39,21 @@
 BackendStartError server_error(IoError error)
 {
     return BackendStartError{ .kind = BackendStartErrorKind::Server, .state = {}, .server = std::move(error) };
+}
+
+// Runs `job`, which returns a value, on the calling thread and keeps what it throws, as
+// run_blocking does for a job on the pool: the blocking start gets the same outcomes to read.
+template <class F>
+JobResult<std::invoke_result_t<F&>> run_here(F job)
+{
+    try
+    {
+        return JobResult<std::invoke_result_t<F&>>{ std::in_place, job() };
+    }
+    catch (...)
+    {
+        return Unexpected{ current_job_failure() };
+    }
 }
 
 // An option's port overrides the configuration's, even 0, which asks for an ephemeral port.
@@ -77,6 +95,35 @@
     }
 }
 
+// The job that builds the state; it owns what it reads, so it may run on another thread.
+auto state_job(std::filesystem::path data_dir, Config config)
+{
+    return [data_dir = std::move(data_dir), config = std::move(config)]() mutable
+    {
+        return new_server_state(data_dir, std::move(config));
+    };
+}
+
+// The state that state_job built, with the test hooks in place, or the error that ends the start.
+Result<std::shared_ptr<ServerState>, BackendStartError> ready_state(JobResult<StateResult> built,
+                                                                    BackendOptions const& options)
+{
+    // Two layers of failure: the outer one is the job itself throwing, reported as a Server error
+    // carrying its text; the inner one is new_server_state's own error.
+    if (!built)
+    {
+        return Unexpected{ server_error(IoError::other(std::move(built.error().text))) };
+    }
+    auto& state = *built;
+    if (!state)
+    {
+        return Unexpected{ state_error(std::move(state.error())) };
+    }
+    // Hooks go in before the server starts, while no request can read the state yet.
+    use_test_hooks(**state, options);
+    return std::move(*state);
+}
+
 // The announcement's outcome as the backend keeps it: the handle, or the error for the caller.
 struct Announcement
 {
@@ -94,6 +141,23 @@
         return Announcement{ .handle = std::nullopt, .error = std::move(announced.error()) };
     }
     return Announcement{ .handle = std::move(*announced), .error = std::nullopt };
+}
+
+// The job that announces the bound port; it holds the state it reads for as long as it runs.
+auto announce_job(std::shared_ptr<ServerState> state, std::uint16_t port)
+{
+    return [state = std::move(state), port] { return announce(*state, port); };
+}
+
+// What announce_job gave. A job that threw becomes an MdnsError with its text, so the start still
+// succeeds without an announcement.
+Announcement kept_announcement(JobResult<Announcement> announced)
+{
+    if (!announced)
+    {
+        return Announcement{ .handle = std::nullopt, .error = MdnsError{ std::move(announced.error().text) } };
+    }
+    return std::move(*announced);
 }
 
 // Once the server listens, beside the uploads, as a layout switch runs its re-sort; the server's
@@ -120,6 +184,19 @@
               });
 }
 
+// The listening server, or the error that ends the start. The re-sort is queued only once the
+// server listens, so a failed start never runs one.
+Result<ServerHandle, BackendStartError> ready_server(Runtime& runtime, std::shared_ptr<ServerState> const& state,
+                                                     IoResult<ServerHandle> listening, BackendOptions const& options)
+{
+    if (!listening)
+    {
+        return Unexpected{ server_error(std::move(listening.error())) };
+    }
+    finish_resort_later(runtime, state, options);
+    return std::move(*listening);
+}
+
 StartResult started(std::shared_ptr<ServerState> state, ServerHandle server, Announcement announcement)
 {
     // The announcement's handle goes into the backend and its error beside it; at most one of the
@@ -160,21 +237,22 @@
                                    BackendOptions options)
 {
     auto const port = preferred_port(config, options);
-    auto state = new_server_state(data_dir, std::move(config));
+    auto state = ready_state(run_here(state_job(data_dir, std::move(config))), options);
     if (!state)
     {
-        return Unexpected{ state_error(std::move(state.error())) };
-    }
-    // Hooks go in before the server starts, while no request can read the state yet.
-    use_test_hooks(**state, options);
-    auto server = start_server_blocking(runtime, *state, options.address, port, server_settings(options));
+        return Unexpected{ std::move(state.error()) };
+    }
+    auto listening = start_server_blocking(runtime, *state, options.address, port, server_settings(options));
+    auto server = ready_server(runtime, *state, std::move(listening), options);
     if (!server)
     {
-        return Unexpected{ server_error(std::move(server.error())) };
-    }
-    // Queued only after the server listens, so a failed start never runs a re-sort.
-    finish_resort_later(runtime, *state, options);
-    auto announcement = options.announce_mdns ? announce(**state, server->local_addr.port()) : Announcement{};
+        return Unexpected{ std::move(server.error()) };
+    }
+    auto announcement = Announcement{};
+    if (options.announce_mdns)
+    {
+        announcement = kept_announcement(run_here(announce_job(*state, server->local_addr.port())));
+    }
     return started(std::move(*state), std::move(*server), std::move(announcement));
 }
 
@@ -182,45 +260,29 @@
                                           BackendOptions options)
 {
     auto const port = preferred_port(config, options);
-    auto build = [data_dir = std::move(data_dir), config = std::move(config)]() mutable
-    {
-        return new_server_state(data_dir, std::move(config));
-    };
+    auto build = state_job(std::move(data_dir), std::move(config));
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     auto building = run_blocking(runtime.blocking_executor(), std::move(build));
-    // Two layers of failure: the outer one is the pooled job itself failing, reported as a Server
-    // error carrying its text; the inner one is new_server_state's own error.
     auto built = co_await std::move(building);
-    if (!built)
-    {
-        co_return Unexpected{ server_error(IoError::other(std::move(built.error().text))) };
-    }
-    auto& state = *built;
+    auto state = ready_state(std::move(built), options);
     if (!state)
     {
-        co_return Unexpected{ state_error(std::move(state.error())) };
-    }
-    use_test_hooks(**state, options);
+        co_return Unexpected{ std::move(state.error()) };
+    }
     auto starting = start_server(runtime, *state, options.address, port, server_settings(options));
-    auto server = co_await std::move(starting);
+    auto listening = co_await std::move(starting);
+    auto server = ready_server(runtime, *state, std::move(listening), options);
     if (!server)
     {
-        co_return Unexpected{ server_error(std::move(server.error())) };
-    }
-    finish_resort_later(runtime, *state, options);
+        co_return Unexpected{ std::move(server.error()) };
+    }
     auto announcement = Announcement{};
     if (options.announce_mdns)
     {
-        // The job copies the state's shared_ptr and the bound port, so it owns what it reads while
-        // it runs on the pool.
-        auto job = [job_state = *state, bound = server->local_addr.port()] { return announce(*job_state, bound); };
+        auto job = announce_job(*state, server->local_addr.port());
         auto announcing = run_blocking(runtime.blocking_executor(), std::move(job));
         auto announced = co_await std::move(announcing);
-        // A failed job becomes an MdnsError with its text, so the start still succeeds without an
-        // announcement.
-        announcement = announced ? std::move(*announced)
-                                 : Announcement{ .handle = std::nullopt,
-                                                 .error = MdnsError{ std::move(announced.error().text) } };
+        announcement = kept_announcement(std::move(announced));
     }
     co_return started(std::move(*state), std::move(*server), std::move(announcement));
 }
